The ScanBatches tests leave several promises of the batch logic unchecked. Nothing exercises the work done after a burst of a thousand files, a start requested while a scan runs, an abort during a running scan, or a batch started right after an abort while the aborted one is still being looked at. Batches whose files have all vanished, and exclusions that change between two batches, are missing too. Some existing checks only count files where they could name them. Please cover these cases, so that a regression that loses files or stalls the monitor fails a test.

ScanBatches sits between the dispatcher's ready list and the core, and its faults are quiet ones: a file that is never scanned, or a monitor that never becomes ready again. The present cases cover the main path, but several transitions between starting, scanning, aborting and idling have no case of their own. I want to pin those down without touching the program.

The clearest gap is the burst hook. ScanBatches takes a callback through setAfterBurst, which is meant to run once a batch of 1000 paths or more has been scanned and nothing waits any more. No present case sets that callback, so a wrong threshold, a call made too early or a call repeated after each small batch would go unnoticed.

I test the threshold from both sides. A batch of 999 files ends and the counter must still be 0. A batch of 1000 files must leave it at 0 while the scan runs and bring it to 1 after the end. With a small batch and a huge one instead, a comparison that is off by one would pass. The constant is private to ScanBatches, so the tests have to spell out 999 and 1000.

The other half of that contract is "nothing waits". I let 1000 files be scanned while one more file is on the ready list and another is on the waiting list. When the large scan ends, the counter must stay at 0. The next tick takes both files as a batch of two, and only the end of that batch brings the counter to 1. Filling both lists is deliberate, because the case then does not depend on which list is examined first. A last batch of one file must leave the counter at 1, which shows that the burst is forgotten once it has been handled.

Letting a thousand files settle through the waiting list would work, but it tests the dispatcher more than the batches. putBackItemsToScan already places paths directly on the ready list, so a fixture helper writes the files, hands them over that way and lets one tick start the batch. The files must really exist, since paths that are gone are dropped before the scan. The comment at the top says that files enter through the waiting list, so it needs a sentence about this shortcut.

After reporting the end of a scan, the burst cases run one more tick before the final count. For the positive case this means that a second, unwanted call has a chance to show. For the 999 case it means that a late call would be seen as well. A small tick helper advances the clock by 1000ms and then calls sized(), because advancing alone does not wait for what is read off the loop's thread.

A start during a running scan is awkward to reach, because the fixture's readyToScan() answers from state.readyToScan and that flag is false while a scan runs. The new case therefore sets the flag to true by hand and calls startScan() directly. The expected result is one scan so far, the flag back to false, and "second" still on the ready list. Once the first scan ends, the next tick must scan exactly that file. Without the ready list check, an implementation that took the list and dropped it would only be caught later and less clearly.

For the abort during a scan I use reallyAbortScans(), since the question to the user has its own case already. The scripted core only records stopScan(), so the test must report the end of the scan itself. Afterwards the monitor has to be ready, the core must not be scanning, and three simulated seconds must not bring a second scan, because the file that was waiting for its turn was forgotten along with the rest.

The subtlest case has two batches in flight. The first batch is started, then aborted, and a second one is started before the loop has run, so the answer about "aborted" is still outstanding when "fresh" is handed over. A late answer must neither bring "aborted" back nor swallow "fresh". I allow one extra tick before checking, because the promise is that "fresh" is scanned once and alone, not that it is scanned by the direct call rather than by the tick after it.

Vanished files deserve a case in which nothing is left. An all-excluded batch is covered, and its checks show that readyToScan must come back by itself because no scan will end. A batch whose two files are both unlinked reaches the same state by another route, probably with an empty answer from the existence check. The new case also settles "present" afterwards and expects it to be scanned, which proves that the monitor goes on working and does not merely have its flag set.

Exclusions can change while the monitor runs, so a filter list remembered from an earlier batch would be a real fault. In the new case "a.iso" is scanned while there is no filter. The pattern for .iso files is set during that scan, and the next batch holds "b.exe" and "b.iso". Only "b.exe" may reach the core, and prepareScanExclusions must have been called twice, once for each batch.

Some present checks can say more. After "second" and "third" settle during a scan, the test only asks that core.scans[1].size() is 2. A batch holding "first" and "second" has two entries too, so it passes today although "third" is lost. Comparing with the two expected paths rejects that batch and still accepts the right one. The order is safe to expect, since both files are added in the same order in which their names sort.

The two cases about an answer that is still outstanding also gain a check between the start and the event. In the abort case, readyToScan must be false right after startScan(), otherwise the later expectation that it is true could hold simply because nothing ever changed it. In the relaunch case, the ready list must be empty at that point, so that finding "a" and "b" there later means they were put back. The confirmed abort likewise checks that both lists are empty at once, before any tick could move things around.

I leave scanCrashed alone, because what I could add there about the core's scanning flag would rest on inference. The same goes for statuses other than 0, whose meaning for the status view I would have to guess. The added cases cost about two thousand small files in one test and a thousand in another, all inside the fixture's temporary folder, and the virtual clock means that no test sleeps through the simulated seconds.

@@ -4,7 +4,9 @@
  * ready after simulated time, and a later tick calls startScan() through the delegate if
  * state.readyToScan allows it; the resulting batch shows up in core.scans. Files are measured off
  * the loop's thread, so advancing the clock is not enough: a test also calls sized() before it
- * looks at results. The last test does without the fixture and starts a batch on a second thread,
+ * looks at results. Where the settling itself does not matter, as for batches of a thousand files,
+ * a test puts its files straight on the ready list with putBackItemsToScan().
+ * The last test does without the fixture and starts a batch on a second thread,
  * to notice if it hangs.
  */
 #include "monitor/logic/dispatch/ScanBatches.h"
@@ -46,6 +48,21 @@
   void sized() {
     ASSERT_TRUE(loop.runUntil([&] { return !dispatcher.measuring(); }));
   }
+  // One more tick of the dispatcher, with everything it reads answered.
+  void tick() {
+    loop.advance(1000ms);
+    sized();
+  }
+  // Puts count existing files on the ready list, as if they had settled, and lets a tick take them.
+  void startBatchOf(std::size_t count) {
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < count; ++i) {
+      paths.push_back(temp / ("file" + std::to_string(i)));
+      test::writeFile(paths.back(), "x");
+    }
+    dispatcher.putBackItemsToScan(paths);
+    tick();
+  }
 
   test::TempDir temp;
   test::VirtualTimeRunLoop loop;
@@ -92,6 +109,40 @@
   EXPECT_FALSE(core.scanning());
 }
 
+TEST_F(Batches, ABatchWhoseFilesAreAllGoneDoesNotHoldUpTheNextOne) {
+  // Held back while the files settle, so that both can vanish after becoming ready.
+  state.readyToScan = false;
+  settle({"gone-1", "gone-2"});
+  unlink((temp / "gone-1").c_str());
+  unlink((temp / "gone-2").c_str());
+  state.readyToScan = true;
+  tick();
+  EXPECT_TRUE(core.scans.empty());
+  EXPECT_TRUE(dispatcher.readyList().empty());
+  EXPECT_TRUE(state.readyToScan);
+  EXPECT_FALSE(core.scanning());
+
+  settle({"present"});
+  ASSERT_EQ(core.scans.size(), 1u);
+  EXPECT_EQ(core.scans[0], std::vector<std::string>{temp / "present"});
+}
+
+TEST_F(Batches, EachBatchGoesByTheExclusionsInForceWhenItStarts) {
+  state.readyToScan = true;
+  settle({"a.iso"});
+  ASSERT_EQ(core.scans.size(), 1u);
+  EXPECT_EQ(core.scans[0], std::vector<std::string>{temp / "a.iso"});
+
+  // Changed while the first scan runs, so filters remembered from it would let b.iso through.
+  core.excludes = {core::PathFilter::pattern(".*\\.iso")};
+  settle({"b.exe", "b.iso"});
+  batches.scanFinishedWithStatus(0);
+  tick();
+  ASSERT_EQ(core.scans.size(), 2u);
+  EXPECT_EQ(core.scans[1], std::vector<std::string>{temp / "b.exe"});
+  EXPECT_EQ(core.count("prepareScanExclusions"), 2u);
+}
+
 TEST_F(Batches, WhileClamdRestartsTheBatchWaitsAndGoesAtTheFirstTickAfter) {
   state.readyToScan = true;
   state.relaunchingClamd = true;
@@ -127,7 +178,26 @@
   loop.advance(1000ms);
   sized();
   ASSERT_EQ(core.scans.size(), 2u);
-  EXPECT_EQ(core.scans[1].size(), 2u);
+  EXPECT_EQ(core.scans[1], (std::vector<std::string>{temp / "second", temp / "third"}));
+}
+
+TEST_F(Batches, AStartDuringAScanLeavesTheReadyListForAfterItsEnd) {
+  state.readyToScan = true;
+  settle({"first"});
+  ASSERT_EQ(core.scans.size(), 1u);
+  settle({"second"});
+  // No tick starts a batch while a scan runs, as readyToScan is false then; hence the direct call.
+  state.readyToScan = true;
+  batches.startScan();
+  sized();
+  EXPECT_EQ(core.scans.size(), 1u);
+  EXPECT_FALSE(state.readyToScan) << "the end of the running scan makes it ready again";
+  EXPECT_EQ(dispatcher.readyList(), std::vector<std::string>{temp / "second"});
+
+  batches.scanFinishedWithStatus(0);
+  tick();
+  ASSERT_EQ(core.scans.size(), 2u);
+  EXPECT_EQ(core.scans[1], std::vector<std::string>{temp / "second"});
 }
 
 TEST_F(Batches, ACrashedScanGoesBackToIdleWithoutRetrying) {
@@ -144,6 +214,56 @@
   EXPECT_EQ(core.scans.size(), 1u);
 }
 
+TEST_F(Batches, ABatchCountsAsABurstFromAThousandFilesOn) {
+  int bursts = 0;
+  batches.setAfterBurst([&] { ++bursts; });
+  state.readyToScan = true;
+  startBatchOf(999);
+  ASSERT_EQ(core.scans.size(), 1u);
+  EXPECT_EQ(core.scans[0].size(), 999u);
+  batches.scanFinishedWithStatus(0);
+  tick();
+  EXPECT_EQ(bursts, 0);
+
+  startBatchOf(1000);
+  ASSERT_EQ(core.scans.size(), 2u);
+  EXPECT_EQ(core.scans[1].size(), 1000u);
+  EXPECT_EQ(bursts, 0) << "the scan still runs";
+  batches.scanFinishedWithStatus(0);
+  // The tick gives a second call the chance to show.
+  tick();
+  EXPECT_EQ(bursts, 1);
+}
+
+TEST_F(Batches, ABurstIsOverOnceNothingWaitsAndIsThenForgotten) {
+  int bursts = 0;
+  batches.setAfterBurst([&] { ++bursts; });
+  state.readyToScan = true;
+  startBatchOf(1000);
+  ASSERT_EQ(core.scans.size(), 1u);
+  // One file on each of the dispatcher's lists when the large scan ends.
+  settle({"ready"});
+  test::writeFile(temp / "waiting", "w");
+  dispatcher.addToWaitingList(temp / "waiting");
+  sized();
+  batches.scanFinishedWithStatus(0);
+  EXPECT_EQ(bursts, 0);
+
+  tick();
+  ASSERT_EQ(core.scans.size(), 2u);
+  EXPECT_EQ(core.scans[1], (std::vector<std::string>{temp / "ready", temp / "waiting"}));
+  batches.scanFinishedWithStatus(0);
+  tick();
+  EXPECT_EQ(bursts, 1);
+
+  // A small batch later on is no part of that burst.
+  settle({"small"});
+  ASSERT_EQ(core.scans.size(), 3u);
+  batches.scanFinishedWithStatus(0);
+  tick();
+  EXPECT_EQ(bursts, 1);
+}
+
 TEST_F(Batches, AbortAsksAndThenForgetsEverythingWaiting) {
   state.readyToScan = false;
   settle({"ready"});
@@ -159,6 +279,8 @@
   alerts.answerNext(desktop::alert_result::kAlternate);  // "YES"
   batches.abortScans();
   EXPECT_EQ(core.count("stopScan"), 1u);
+  EXPECT_TRUE(dispatcher.waitingList().empty());
+  EXPECT_TRUE(dispatcher.readyList().empty());
   // Ready again, so that an empty scan list proves both files were dropped, the settled one and
   // the waiting one, and not merely held back.
   state.readyToScan = true;
@@ -166,6 +288,24 @@
   sized();
   EXPECT_TRUE(core.scans.empty());
   ASSERT_EQ(alerts.shown().size(), 2u);
+}
+
+TEST_F(Batches, AnAbortDuringAScanStopsItAndNothingFollowsItsEnd) {
+  state.readyToScan = true;
+  settle({"running"});
+  ASSERT_EQ(core.scans.size(), 1u);
+  settle({"next"});
+  batches.reallyAbortScans();
+  EXPECT_EQ(core.count("stopScan"), 1u);
+  EXPECT_TRUE(dispatcher.readyList().empty());
+
+  // The scripted core only records stopScan(), so the end of the stopped scan is reported here.
+  batches.scanFinishedWithStatus(0);
+  EXPECT_TRUE(state.readyToScan);
+  EXPECT_FALSE(core.scanning());
+  loop.advance(3000ms);
+  sized();
+  EXPECT_EQ(core.scans.size(), 1u);
 }
 
 // Whether the batch's items still exist is read off the loop's thread; what
@@ -177,6 +317,7 @@
   // a tick.
   state.readyToScan = true;
   batches.startScan();  // its answer comes when the loop runs
+  EXPECT_FALSE(state.readyToScan);
   batches.reallyAbortScans();
   sized();
   EXPECT_TRUE(core.scans.empty());
@@ -187,11 +328,31 @@
   EXPECT_EQ(core.scans[0], std::vector<std::string>{temp / "later"});
 }
 
+TEST_F(Batches, ABatchStartedRightAfterAnAbortIsScannedWithoutTheAbortedOne) {
+  state.readyToScan = false;
+  settle({"aborted"});
+  state.readyToScan = true;
+  batches.startScan();
+  batches.reallyAbortScans();
+  // The loop has not run since the first start, so its answer is still to come when the second
+  // batch is started.
+  test::writeFile(temp / "fresh", "x");
+  dispatcher.putBackItemsToScan({temp / "fresh"});
+  batches.startScan();
+  sized();
+  tick();
+  ASSERT_EQ(core.scans.size(), 1u);
+  EXPECT_EQ(core.scans[0], std::vector<std::string>{temp / "fresh"});
+  EXPECT_TRUE(core.scanning());
+}
+
 TEST_F(Batches, AClamdRelaunchBeforeTheBatchIsLookedAtKeepsItForTheNextTick) {
   state.readyToScan = false;
   settle({"a", "b"});
   state.readyToScan = true;
   batches.startScan();
+  // Taken at once, so finding the items there again below means that they were put back.
+  EXPECT_TRUE(dispatcher.readyList().empty());
   // Set after startScan() was let through but before its answer arrives, so the flag has to be
   // looked at again when the answer is handled.
   state.relaunchingClamd = true;
